The KPK table generator calls itself retrograde, but it sweeps every pawn and king placement for both sides to move, again and again, until a whole sweep changes nothing. Most of that work re-tests positions whose outcome cannot have changed since the last sweep, and whoever asks for the first result pays for it. Please make the generation truly retrograde: start from the positions where the pawn queens safely and only look at positions one move before a newly won one. Both finished tables must stay bit for bit the same. Some temporary memory during the build is fine.

The present build() is a fixpoint iteration by brute force. Its while loop walks all 48 pawn squares, 64 white king squares and 64 black king squares, which is 196608 placements, and for each placement it tries both sides to move. It stops only when a complete sweep has set no bit, so the last sweep is always pure confirmation.

The sweep order makes this worse. The pawn loop runs upward from square 8, while knowledge about wins flows downward: whiteWins for a pawn asks about the pawn one square further on, at pawn + 8, or two squares on from its starting rank. Those entries are visited later in the same sweep, so a win found for an advanced pawn normally reaches the rank below it through a pawn move only in the next sweep.

The king loops show the same effect on a small scale. Take the pawn on a7 (48), the white king on b7 (49), the black king on d6 (43) and Black to move. Black can go to c5, d5, e5, e6, d7 or e7, and White queens safely after each of them. In the first sweep the bits for c5, d5 and e5 are already set when bk is 43, but e6 (44), d7 (51) and e7 (52) come later in the loop. So blackLoses says no, and the position is found only in the second sweep, after every earlier placement has been visited again.

I could reverse the pawn loop, which would be a very small change and would save some sweeps. It would not remove the confirmation sweep, though, and it would not help where kings manoeuvre with the pawn standing still, because those dependencies run in every direction across the board. The real cure is to revisit a position only when one of its successors has just become won.

That means working in two alternating lists. The first list holds White-to-move positions that have just been marked won. From each of them I step the black king back and test the Black-to-move positions that could have led there. The newly won ones form the second list, and stepping White's moves back from that list refills the first. The build ends when no new White-to-move win turns up, because then there is nothing left to propagate.

The seeds are the positions where White queens at once and keeps the queen. With both tables empty, the king moves and ordinary pushes in whiteWins can only answer no, since they all read wonBlackToMove. What remains is the branch for RankOf(one) == 7, so the function shrinks to exactly that branch and takes the name queensSafely. Only pawns on the seventh rank can pass it, and therefore the seeding loop starts at MakeSquare(0, 6).

The two directions are not symmetrical. White needs just one winning move, so any legal White-to-move position one move before a won Black-to-move position is itself won and can be marked without a further test. Black loses only when every move loses, so a Black-to-move predecessor still has to go through blackLoses. I keep calling that function instead of introducing a counter of remaining escapes per position, because a counter would be a second statement of the same move rule and would need another array.

The result must be identical, and I am confident that it is. Setting more bits can only turn a no into a yes in either rule, so the order of evaluation does not affect the final set of wins. What matters is that no position is left untested after its last relevant successor is marked. Every position is appended to a list at the moment its bit is set, and every list is walked completely, so the predecessor is examined after that last successor is set.

In the a7 example, all the seeds are in place before any Black-to-move position is examined. When the c5 entry (34) is processed, stepping the black king back reaches d6, and blackLoses now finds all six replies won and marks the position at once. When d5 or e6 is processed later, the bit is already set and d6 is skipped cheaply.

Stepping the pawn back needs some care at the edges. A pawn on the second rank has no earlier square, so a single step back requires RankOf(pawn) >= 2, which also keeps index() from seeing a square below 8. A double step back applies only when RankOf(pawn) is 3, and the square jumped over must be free of both kings. For a pawn on e4 (28) with the white king on e3 (20), the double step to e2 is refused because pawn - 8 equals wk. The single step to e3 is refused as well, because legalWhiteToMove demands wk != pawn. The present code gives the same answer, since it returns false when one == wk.

Legality stays with the existing predicates. queensSafely says nothing about overlapping or touching kings, so the helper that marks White's wins checks legalWhiteToMove before it sets a bit. For Black's side, legalBlackToMove is checked before blackLoses. Stalemates stay draws: a position with no black move is never reached by stepping a black king move back, and the final return anyMove in blackLoses stands as it is.

The lists store plain indices, which keeps them compact, so I need the inverse of index(). For the seed with the pawn on a7, the white king on b7 and the black king on d5 (35), the index is 167011, and decoding it must give back 48, 49 and 35. kingSteps already serves both directions because king moves are reversible. Its comment claims a list ended by -1, which is wrong since it returns a count, so I correct that while stating the backward use.

The lists bring allocation into code that had none. If an allocation failed halfway and the build were run again, bits that are already set would not be queued a second time, and the tables would silently stay incomplete. I avoid that by reserving TableBits entries for both lists before the first bit is set. No position is appended twice, so that capacity is never exceeded. With four-byte integers this comes to about 1.5 MiB, released when build() returns.

The evaluation relies on lookupBitbase for its pawn endings, and the existing endgame tests query it for both colours, so wrong bits would matter. The strongest test is a comparison of every legal placement and side to move against an independent solver. Beyond that, the cases I would pin down are a7, b7 and d6 with Black to move as a win, a double push blocked by a king on the jumped square, and a known stalemate as a draw.

@@ -2,8 +2,9 @@
 //
 // Positions are classified for White holding the pawn. A position is won when White to move
 // has a move into a won Black-to-move position (or queens safely), or when every move of Black
-// to move leads to a won position and Black has a move. Everything else is a draw; the passes
-// repeat until nothing changes.
+// to move leads to a won position and Black has a move. The search starts from the positions
+// where the pawn queens safely and works backwards: each newly won position is used once, to
+// look at the positions one move before it. Whatever is never marked is a draw.
 #include "engine/kpk.h"
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
 int index(Square pawn, Square wk, Square bk) {
   return ((pawn - 8) << 12) | (wk << 6) | bk;
 }
+// The inverse of index().
+struct Position {
+  Square pawn, wk, bk;
+};
+Position position(int i) {
+  return {(i >> 12) + 8, (i >> 6) & 63, i & 63};
+}
 bool bit(const uint8_t* t, int i) {
   return (t[i >> 3] >> (i & 7)) & 1;
 }
@@ -36,7 +44,8 @@
   return RankOf(sq) == RankOf(pawn) + 1 && std::abs(FileOf(sq) - FileOf(pawn)) == 1;
 }
 
-// King steps from sq, as a list ended by -1.
+// Writes the king steps from sq to out and returns their number. A king can have come from
+// the same squares, so the list also serves for stepping back.
 int kingSteps(Square sq, Square* out) {
   int n = 0;
   for (int df = -1; df <= 1; ++df)
@@ -58,14 +67,8 @@
   return wk != bk && wk != pawn && bk != pawn && dist(wk, bk) > 1;
 }
 
-bool whiteWins(Square pawn, Square wk, Square bk) {
-  Square steps[8];
-  const int n = kingSteps(wk, steps);
-  for (int i = 0; i < n; ++i) {
-    const Square to = steps[i];
-    if (to == pawn || dist(to, bk) <= 1) continue;
-    if (bit(wonBlackToMove, index(pawn, to, bk))) return true;
-  }
+// White to move promotes at once and keeps the queen.
+bool queensSafely(Square pawn, Square wk, Square bk) {
   const Square one = pawn + 8;
   if (one == wk || one == bk) return false;
   if (RankOf(one) == 7) {
@@ -73,12 +76,27 @@
     // queen on the eighth rank cannot arise since the queen would be en prise or give check.
     return dist(bk, one) > 1 || dist(wk, one) == 1;
   }
-  if (bit(wonBlackToMove, index(one, wk, bk))) return true;
-  if (RankOf(pawn) == 1) {
-    const Square two = pawn + 16;
-    if (two != wk && two != bk && bit(wonBlackToMove, index(two, wk, bk))) return true;
-  }
   return false;
+}
+
+// Marks a White-to-move position as won and appends it to found, if it is legal and new.
+void addWhiteWin(Square pawn, Square wk, Square bk, std::vector<int>& found) {
+  const int i = index(pawn, wk, bk);
+  if (bit(wonWhiteToMove, i) || !legalWhiteToMove(pawn, wk, bk)) return;
+  setBit(wonWhiteToMove, i);
+  found.push_back(i);
+}
+
+// Takes back every White move that leads to the won Black-to-move position i. One winning
+// move is enough for White, so each position reached this way is won.
+void retractWhite(int i, std::vector<int>& found) {
+  const auto [pawn, wk, bk] = position(i);
+  Square steps[8];
+  const int n = kingSteps(wk, steps);
+  for (int k = 0; k < n; ++k) addWhiteWin(pawn, steps[k], bk, found);
+  if (RankOf(pawn) >= 2) addWhiteWin(pawn - 8, wk, bk, found);
+  if (RankOf(pawn) == 3 && pawn - 8 != wk && pawn - 8 != bk)
+    addWhiteWin(pawn - 16, wk, bk, found);
 }
 
 bool blackLoses(Square pawn, Square wk, Square bk) {
@@ -95,27 +113,35 @@
   return anyMove;  // no move: stalemate, since a pawn alone can only check, never mate here
 }
 
+// Takes back every Black move that leads to the won White-to-move position i. Black may have
+// a better move, so each position reached this way is tested in full.
+void retractBlack(int i, std::vector<int>& found) {
+  const auto [pawn, wk, bk] = position(i);
+  Square steps[8];
+  const int n = kingSteps(bk, steps);
+  for (int k = 0; k < n; ++k) {
+    const int before = index(pawn, wk, steps[k]);
+    if (bit(wonBlackToMove, before) || !legalBlackToMove(pawn, wk, steps[k])) continue;
+    if (!blackLoses(pawn, wk, steps[k])) continue;
+    setBit(wonBlackToMove, before);
+    found.push_back(before);
+  }
+}
+
 void build() {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (Square pawn = 8; pawn < 56; ++pawn) {
-      for (Square wk = 0; wk < 64; ++wk) {
-        for (Square bk = 0; bk < 64; ++bk) {
-          const int i = index(pawn, wk, bk);
-          if (!bit(wonWhiteToMove, i) && legalWhiteToMove(pawn, wk, bk) &&
-              whiteWins(pawn, wk, bk)) {
-            setBit(wonWhiteToMove, i);
-            changed = true;
-          }
-          if (!bit(wonBlackToMove, i) && legalBlackToMove(pawn, wk, bk) &&
-              blackLoses(pawn, wk, bk)) {
-            setBit(wonBlackToMove, i);
-            changed = true;
-          }
-        }
-      }
-    }
+  // Reserved up front, so that no allocation can fail once the first bit is set.
+  std::vector<int> whiteFound, blackFound;
+  whiteFound.reserve(TableBits);
+  blackFound.reserve(TableBits);
+  for (Square pawn = MakeSquare(0, 6); pawn < 56; ++pawn)
+    for (Square wk = 0; wk < 64; ++wk)
+      for (Square bk = 0; bk < 64; ++bk)
+        if (queensSafely(pawn, wk, bk)) addWhiteWin(pawn, wk, bk, whiteFound);
+  while (!whiteFound.empty()) {
+    blackFound.clear();
+    for (const int i : whiteFound) retractBlack(i, blackFound);
+    whiteFound.clear();
+    for (const int i : blackFound) retractWhite(i, whiteFound);
   }
 }
 
